The backup and packing benchmark always fills its DATN file to 1 GB, so a quick check, a machine short of disk space or a look at larger files means editing the source. Let whoever runs it give the size in megabytes as an optional single argument. With no argument it stays at 1 GB. Any other arguments should end with a usage message instead of being ignored.

The size of the file is fixed at compile time. `fill` loops while the file is smaller than `TargetBytes`, which is 1'000'000'000, and `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create and fill the file. Running the benchmark with `200` therefore still builds a file of at least 1,000,000,000 bytes, without a word about the argument. The backup writes a complete second file beside its destination, so the disk space needed is a multiple of that size.

I want the size to be an argument of `fill`, with the constant remaining only as the default. A small function, `requestedBytes`, turns the argument list into a byte count, so `main` has one value to test. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a positional argument can be checked and refused. Megabytes suit the purpose better than gigabytes, because the smaller runs can then be given as whole numbers. I count a megabyte as 1,000,000 bytes, since the default and the `gigabytes` figure are both decimal.

With no argument, `requestedBytes` returns 1,000,000,000, so a plain run fills the file exactly as it does now. With `200` it returns 200,000,000, and the loop stops at the first size at or above that. With `2GB`, `toInt` fails, and with `0` the lower bound fails; both give `nullopt`, as does a second argument. At present all of these quietly run at the full size. In the new code `main` prints a usage line to stderr and returns 2 before the temporary folder is made, so a mistake costs no time and leaves nothing on disk. Multiplying in `qint64` matters, because even 3000 megabytes is beyond a 32-bit `int`.

The size is a lower bound and not an exact figure. Each pass of the loop inserts 500,000 vouchers in one transaction, so a very small request still gets one whole batch and every run can overshoot. I leave the batch as it is, because shrinking it would change how the default file is built. The overshoot does no harm to the results: `gigabytes` comes from the real file size, and the per-gigabyte figures are divided by that. Fixed costs will probably weigh more in those figures when the file is small, so a short run is better for checking that things work than for comparing with a full one. The comment on `fill` should mention the batches, and the opening comment and the one above `gigabytes` have to stop speaking of a fixed size.

The benchmark is a program of its own, so the checks are a few runs by hand. No argument should report a file of 1 GB or slightly more, and `200` should report at least 0.20 GB. `0`, `2GB` and two arguments should each give the usage line and exit status 2.

@@ -1,5 +1,6 @@
-// Backup (copy, check, rename) and packing in place of a 1 GB DATN file, and the backup's copy
-// step against a plain copy and flush of the same file in the same run.
+// Backup (copy, check, rename) and packing in place of a DATN file, and the backup's copy step
+// against a plain copy and flush of the same file in the same run. The file is filled to 1 GB, or
+// to the number of megabytes given as the one argument.
 #include "core/db/Connection.h"
 #include "core/db/DatabaseCopy.h"
 #include "core/db/DatabaseFiles.h"
@@ -11,19 +12,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace talvern::db;
 
 namespace {
 
-constexpr qint64 TargetBytes = 1'000'000'000;
+constexpr qint64 DefaultTargetBytes = 1'000'000'000;
+constexpr qint64 BytesPerMegabyte = 1'000'000;
 
-// A year's vouchers, many times over, until the file holds TargetBytes.
-void fill(const QString& path)
+// The size to fill the file to, from the program's arguments: the one argument in megabytes, or
+// DefaultTargetBytes without any. nullopt when they are anything else.
+std::optional<qint64> requestedBytes(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultTargetBytes;
+    bool ok = false;
+    const int megabytes = arguments.at(1).toInt(&ok);
+    if (!ok || megabytes < 1 || arguments.size() > 2)
+        return std::nullopt;
+    return qint64(megabytes) * BytesPerMegabyte;
+}
+
+// A year's vouchers, many times over, until the file holds at least targetBytes. They go in by
+// whole batches, so the file ends somewhat larger.
+void fill(const QString& path, qint64 targetBytes)
 {
     const auto c = Connection::open(path);
-    while (QFileInfo(path).size() < TargetBytes) {
+    while (QFileInfo(path).size() < targetBytes) {
         Transaction t(*c);
         c->execute(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500000) "
@@ -46,11 +64,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<qint64> targetBytes = requestedBytes(QCoreApplication::arguments());
+    if (!targetBytes) {
+        std::fprintf(stderr, "usage: %s [size of the DATN file in megabytes]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString datn = DatabaseFiles::dataDbPath(dir.path(), 2026);
     DatabaseFiles::createDatabaseFile(datn, DatabaseKind::Transactions);
-    fill(datn);
-    // The actual size, not TargetBytes, is what the per-gigabyte figures are divided by.
+    fill(datn, *targetBytes);
+    // The actual size, not the requested one, is what the per-gigabyte figures are divided by.
     const double gigabytes = double(QFileInfo(datn).size()) / 1e9;
     std::fprintf(stderr, "DATN file of %.2f GB\n", gigabytes);
 
